The tests of the configuration password guard leave gaps between commands. Position reporting is never followed past the password dialog. Only the EGC setup and terminal mode are checked when that dialog is missing. No test says that a second use asks again, whether the first password was typed or not. Unknown purpose codes are not checked for requesting terminal mode, and terminal mode without a password is untested. We want the seven guarded commands that open an area's dialog held to the same expectations, and the terminal mode gaps closed, so that a broken guard cannot slip through on one command.

The guard's main test keeps its table of guarded commands as a local `Case` array, so no other test can use it. The array has six rows: EGC, routing, the DNID list, e-mail services, the mobile number and the ENID list. Every other test of the guard picks one or two commands by hand, and that is how the coverage became uneven.

Position reporting shows this most clearly. It has its own test because it calls `PrepareNewProgram` before the guard, and that test stops once `dialogs.Purpose` is 7. A comment there says that the command's action is run by that code later, but nothing runs it. If code 7 opened nothing after the right password, or opened another dialog, the present checks would still pass.

The missing-dialog test has a similar limit. It sets `form.Dialogs.Config` to null, stores a password, and runs `ConfigEGCMenu_Click` and `TerminalModeMenu_Click`. Routing, the two lists, e-mail services, the mobile number and position reporting are not tried there. One of them could open its dialog because the guard had no way to ask, and this test would not notice.

I therefore move the table to namespace level, as a `GuardedCommand` struct and a `GuardedCommands` function, and let the tests of the guard loop over it. Writing more hand-picked calls into each test would be the smaller step, but it would repeat the cause: a new guarded command would have to be remembered in several places. With one table, a new row reaches the prompt, the repeated use and the missing dialog together.

Two columns of the present table, `withoutPassword` and `afterPassword`, hold the same list in all six rows, and a comment admits as much. I replace them with a single `opens`, the one dialog that the action shows. Position reporting needs one thing more, so there is a `prepared` list for what happens before the guard, which is empty for the other six rows. `Opened` and `Asked` then build the two full sequences, so the order of preparation, dialog and count is written only once.

Position reporting works as an example. Its row has code 7, `prepared` holding `PrepareNewProgram`, `opens` set to `OpenPUReporting` and the count `count 2017`. Without a password the expected events are `PrepareNewProgram`, `OpenPUReporting`, `count 2017`. With the password `secret` they are `PrepareNewProgram`, `VerifyConfigPasswordForm`, `count 2017`. When the recorder's code is passed back, only `OpenPUReporting` should appear, whereas today that last step is never exercised for this command.

The third expectation is an inference. The present test shows the preparation exactly once, ahead of the guard, even when no password is set, so the action behind code 7 is probably just the opening of the dialog. For the other six commands the action after the password already matches the unguarded one. I keep the dedicated position reporting test as well and finish it with the same step. It overlaps with the table row, but a failure there names the ordering rule directly.

The next gap is what happens between two uses. Nothing states that closing the password dialog without the password leaves the command guarded, or that a password typed once does not open the command for the rest of the session. A new test stores `secret` and runs each command twice without answering. It expects the asking sequence twice and no opening. It then plays the right password and runs the command again, which should give the opening followed by a fresh request.

For EGC, the two unanswered uses give `VerifyConfigPasswordForm`, `count 2028`, and then the same pair again. After `RunConfigPasswordAction` with code 0 and one more use, the events are `OpenEGCSetup`, `VerifyConfigPasswordForm`, `count 2028`. I believe the program already behaves this way. The present loop passes the right code back for one command, and the next command still has to ask once the password has been emptied and stored again, so an unlock shared by all commands and kept across that change would already have shown up there.

Terminal mode stays out of the table. It opens no area's dialog, so the recorder sees only its count, and its effect has to be read from `link.Dialogue.TerminalModeRequested`. The present test says that after a password the terminal opens without the wait window, but there is no counterpart for the unguarded path. `TerminalModeMenu_Click` is documented as showing the wait window first, so I add a case with no password that expects the request, a loaded wait window and the single event `count 2010`.

The same blind spot affects the unknown codes. The present test runs 6, 8, -1 and 14 and looks only at `events`, once, after the whole loop. If one of them ran the terminal mode action, the list would stay empty and the test would pass. I check after each code that no event was recorded, that terminal mode is not requested and that no message box was shown, and I print the code when one of these fails. The link is connected first, so that a missing link cannot hide a wrongly started action.

The connection also matters for the ENID list. Without the link, that command refuses with an error box instead of opening its list, so every test that walks the table sets `SetMesConnected(true)` beforehand. In the missing-dialog test this also keeps the closing check that no box is shown meaningful: a box would then have to come from the guard itself and not from the link.

With `Config` null and `secret` stored, six rows should leave only their count, for example `count 2030` for the ENID list. Position reporting should leave `PrepareNewProgram` and `count 2017`, because its preparation belongs to the reporting area, whose dialogs are still plugged in. I clear the events before each row, so a failure belongs to the command named by `SCOPED_TRACE`. The terminal mode check follows the loop, with the same expectation of `count 2010` and no request.

No present expectation is lost. The six rows keep their codes, dialogs and counts, the order of action before count is still compared as a whole list, and `dialogs.Purpose` is still reset to -1 before the prompt, so a stale code cannot pass. The opening description of the tests gains a sentence about the shared table, so that whoever adds a guarded command knows where its row belongs.

@@ -3,7 +3,9 @@
  * test runs a command and compares the ordered list of events, where a dialog shows up by name and
  * a hot-list count as "count <id>". Commands guarded by the configuration password show the
  * password dialog instead of their own, leave a purpose code in the recorder, and run their action
- * only when RunConfigPasswordAction gets that code back. The LES tests read a station file first
+ * only when RunConfigPasswordAction gets that code back. GuardedCommands lists those that open an
+ * area's dialog, once for all tests of the guard; terminal mode has checks of its own. The LES
+ * tests read a station file first
  * and check how the available stations of an ocean become list items and how the stored default is
  * shown.
  */
@@ -47,6 +49,36 @@
 using Debug = DebugMenuCommands;
 using Setup = SetupMenuCommands;
 
+// A command behind the configuration password that opens a dialog of one of the areas.
+struct GuardedCommand {
+    const char* what;
+    Handler run;
+    qint32 code;           // the purpose the password dialog is given
+    QStringList prepared;  // what the command does before the guard, password or not
+    QString opens;         // the dialog its action opens
+    QString count;
+
+    // The events of one use without a password: the action runs at once, before the count.
+    QStringList Opened() const { return prepared + QStringList{opens, count}; }
+    // The events of one use with a password: its dialog stands in for the action.
+    QStringList Asked() const { return prepared + QStringList{"VerifyConfigPasswordForm", count}; }
+};
+
+// A new guarded command gets its row here, and with it every test of the guard. The ENID list
+// needs the link connected.
+QList<GuardedCommand> GuardedCommands() {
+    return {
+        {"EGC", test::Menu(&Setup::ConfigEGCMenu_Click), 0, {}, "OpenEGCSetup", "count 2028"},
+        {"routing", test::Menu(&Setup::RoutingMenu_Click), 1, {}, "OpenRoutingSetup", "count 2031"},
+        {"DNID list", test::Menu(&Setup::DNIDMenu_Click), 2, {}, "OpenDnidList", "count 2029"},
+        {"e-mail services", test::Menu(&Setup::EMailServicesMenu_Click), 4, {}, "OpenEMailServices", "count 2034"},
+        {"mobile number", test::Menu(&Actions::mobileNoMenu_Click), 5, {}, "ShowMobileNoChangeForm", "count 2035"},
+        {"position reporting", test::Menu(&Setup::DNID_Click), 7, {"PrepareNewProgram"}, "OpenPUReporting",
+         "count 2017"},
+        {"ENID list", test::Menu(&Setup::ENIDMenu_Click), 13, {}, "OpenEnidList", "count 2030"},
+    };
+}
+
 // Each test gets its own platform, foundation, link and form, built in declaration order so that
 // each can take the one before it.
 struct SetupMenu : ::testing::Test {
@@ -85,38 +117,17 @@
 };
 
 TEST_F(SetupMenu, GuardedCommandsAskForThePasswordAndCountBeforeIt) {
-    struct Case {
-        const char* what;
-        Handler run;
-        qint32 code;
-        QStringList withoutPassword;  // the events without a password
-        // Equal to withoutPassword in every case here, since the action is the same whether or not
-        // a password was asked.
-        QStringList afterPassword;    // what the code's action does once the right password is typed
-        QString count;
-    } cases[] = {
-        {"EGC", test::Menu(&Setup::ConfigEGCMenu_Click), 0, {"OpenEGCSetup"}, {"OpenEGCSetup"}, "count 2028"},
-        {"routing", test::Menu(&Setup::RoutingMenu_Click), 1, {"OpenRoutingSetup"}, {"OpenRoutingSetup"}, "count 2031"},
-        {"DNID list", test::Menu(&Setup::DNIDMenu_Click), 2, {"OpenDnidList"}, {"OpenDnidList"}, "count 2029"},
-        {"e-mail services", test::Menu(&Setup::EMailServicesMenu_Click), 4, {"OpenEMailServices"},
-         {"OpenEMailServices"},
-         "count 2034"},
-        {"mobile number", test::Menu(&Actions::mobileNoMenu_Click), 5, {"ShowMobileNoChangeForm"},
-         {"ShowMobileNoChangeForm"},
-         "count 2035"},
-        {"ENID list", test::Menu(&Setup::ENIDMenu_Click), 13, {"OpenEnidList"}, {"OpenEnidList"}, "count 2030"},
-    };
     // Connected, so the ENID list opens its list instead of the error box checked in
     // EnidListWithoutTheLinkSaysSo.
     f.gSession.SetMesConnected(true);
-    for (const Case& c : cases) {
+    for (const GuardedCommand& c : GuardedCommands()) {
         SCOPED_TRACE(c.what);
         SetPassword("");
         events.clear();
         c.run(form);
         // Without a password the action runs straight away, before the count: for EGC the events
         // are "OpenEGCSetup", "count 2028".
-        EXPECT_EQ(events, c.withoutPassword + QStringList{c.count});
+        EXPECT_EQ(events, c.Opened());
 
         SetPassword("secret");
         events.clear();
@@ -124,16 +135,37 @@
         // below.
         dialogs.Purpose = -1;
         c.run(form);
-        // With a password only the verify dialog and the count happen; the action itself waits for
-        // the dialog's result.
-        EXPECT_EQ(events, (QStringList{"VerifyConfigPasswordForm", c.count}));
+        // With a password the verify dialog takes the place of the action, which waits for the
+        // dialog's result.
+        EXPECT_EQ(events, c.Asked());
         EXPECT_EQ(dialogs.Purpose, c.code);
 
         // The dialog runs the code's action after the right password; a wrong one runs nothing.
         events.clear();
         // Plays the dialog accepting the right password, passing back the code it was given.
         form.RunConfigPasswordAction(dialogs.Purpose);
-        EXPECT_EQ(events, c.afterPassword);
+        EXPECT_EQ(events, QStringList{c.opens});
+    }
+}
+
+TEST_F(SetupMenu, EveryUseOfAGuardedCommandAsksAgain) {
+    f.gSession.SetMesConnected(true);
+    SetPassword("secret");
+    for (const GuardedCommand& c : GuardedCommands()) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        dialogs.Purpose = -1;
+        // The first dialog is left without the password: nothing opens, and the next use asks anew.
+        c.run(form);
+        c.run(form);
+        EXPECT_EQ(events, c.Asked() + c.Asked());
+        EXPECT_EQ(dialogs.Purpose, c.code);
+
+        // The right password opens the dialog once; it does not unlock the command for later.
+        events.clear();
+        form.RunConfigPasswordAction(dialogs.Purpose);
+        c.run(form);
+        EXPECT_EQ(events, QStringList{c.opens} + c.Asked());
     }
 }
 
@@ -146,8 +178,13 @@
     form.SetupMenu().DNID_Click();
     // The preparation still happens before the guard, while the dialog waits for the password.
     EXPECT_EQ(events, (QStringList{"PrepareNewProgram", "VerifyConfigPasswordForm", "count 2017"}));
-    // Purpose 7 is the code this command's action is run by later.
+    // Purpose 7 is the code this command's action is run by once the password is typed.
     EXPECT_EQ(dialogs.Purpose, 7);
+    events.clear();
+    form.RunConfigPasswordAction(dialogs.Purpose);
+    // The preparation belongs to the menu command, so the action opens the dialog without a second
+    // one.
+    EXPECT_EQ(events, QStringList{"OpenPUReporting"});
 }
 
 TEST_F(SetupMenu, TerminalModeBehindThePassword) {
@@ -165,11 +202,27 @@
     EXPECT_FALSE(form.Busy().Wait.isLoaded()) << "after a password the terminal opens without the wait window";
 }
 
+TEST_F(SetupMenu, TerminalModeWithoutAPasswordShowsTheWaitWindow) {
+    f.gSession.SetMesConnected(true);
+    form.TerminalModeMenu_Click();
+    // Requested at once, under the wait window that the path through the password leaves out.
+    EXPECT_TRUE(link.Dialogue.TerminalModeRequested);
+    EXPECT_TRUE(form.Busy().Wait.isLoaded());
+    EXPECT_EQ(events, QStringList{"count 2010"});
+}
+
 TEST_F(SetupMenu, UnknownPasswordCodeRunsNothing) {
     // None of these codes is among those the guarded commands use (0 to 5, 7 and 13), so none runs
     // an action.
-    for (qint32 code : {6, 8, -1, 14}) form.RunConfigPasswordAction(code);
-    EXPECT_TRUE(events.isEmpty());
+    // Connected, so that a missing link cannot hide an action started by mistake.
+    f.gSession.SetMesConnected(true);
+    for (qint32 code : {6, 8, -1, 14}) {
+        form.RunConfigPasswordAction(code);
+        EXPECT_TRUE(events.isEmpty()) << code;
+        // Terminal mode opens no recorded dialog, so the events alone would miss it.
+        EXPECT_FALSE(link.Dialogue.TerminalModeRequested) << code;
+        EXPECT_TRUE(platform.Boxes.Shown.isEmpty()) << code;
+    }
 }
 
 TEST_F(SetupMenu, EnidListWithoutTheLinkSaysSo) {
@@ -186,13 +239,22 @@
 }
 
 TEST_F(SetupMenu, PasswordWithoutItsDialogKeepsTheCommandClosed) {
-    // Without the configuration password dialog the guard cannot ask, so neither the EGC setup nor
-    // terminal mode opens and nothing tells the operator.
+    // Without the configuration password dialog the guard cannot ask, so neither the commands of
+    // the table nor terminal mode open and nothing tells the operator.
     form.Dialogs.Config = nullptr;
     SetPassword("secret");
-    form.SetupMenu().ConfigEGCMenu_Click();
+    // Connected, so the ENID list has no reason of its own to show a box.
+    f.gSession.SetMesConnected(true);
+    for (const GuardedCommand& c : GuardedCommands()) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        c.run(form);
+        // What comes before the guard still happens, and the use is still counted.
+        EXPECT_EQ(events, c.prepared + QStringList{c.count});
+    }
+    events.clear();
     form.TerminalModeMenu_Click();
-    EXPECT_EQ(events, (QStringList{"count 2028", "count 2010"}));
+    EXPECT_EQ(events, QStringList{"count 2010"});
     EXPECT_FALSE(link.Dialogue.TerminalModeRequested);
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
 }
